The message-layer tests leave two parts of the interface unchecked. Nothing here pins down TMainThreadPoster: that its calls run on the main thread in post order, and that calls still queued are dropped when the poster is destroyed or cancelled. Nor does any test check what WaitForThreadMessage reports, or that WakeMainThread ends a wait. A dropped call that runs anyway would touch an owner that is gone, and a lost wake-up would look like a hang. Please cover these behaviours, including that a poster's call wakes the main loop.

The opening comment says what these tests cover: dispatch order, dead windows, range removal, peeking, RunOnMainThread, the main-loop wake hook and PumpMainLoop. The interface in messages.h promises more than that. TMainThreadPoster is missing from the list, and so are WaitForThreadMessage and WakeMainThread. Each of them has a precise contract in its comment, and here nothing would fail if one of those contracts were broken.

The poster matters most, because its contract is about lifetime. An owner, such as a window or a run, hands calls to the main thread from any thread, and a call still queued when the owner is gone must be dropped. If that check were lost, the queued call would run with captures that refer to a destroyed object. Such a fault depends on what happens to be in the queue at destruction, so it is hard to notice in use and easy to produce in a test.

The fixture already gives me what I need. Its tests run on the main thread, and the main queue is served only when a test serves it. If a worker posts a call and I join that worker, the call is certainly queued and certainly has not run, because the main thread has done nothing but wait in the join. No sleep is needed, and the outcome does not depend on the scheduler.

That sequence recurs in each poster test, so I put it in a small free function, PostFromAnotherThread. It takes the poster by const reference, which works because Post is const, and it starts and joins a thread around one Post. I prefer this to posting from the main thread: the header says Post runs on any thread, and a worker is the case the class exists for. WorkerWindow would be too heavy here, since it also makes a window and runs a serving loop that these tests have no use for.

The first poster test checks ordinary delivery. Two calls record their number together with the result of IsMainThread. Before ProcessThreadMessages runs, the record must be empty; afterwards it must hold 1 with true and then 2 with true. Recording the pair lets one comparison catch a wrong order, a wrong thread, a lost call and a call that runs twice.

The destruction test interleaves two posters. The one named owner posts, then survivor posts, then owner posts again, and owner goes out of scope before the queue is served. The expected counts are 0 for gone and 1 for kept. If the layer ignored the poster's lifetime, gone would be 2. If it discarded whatever was queued for the main thread, kept would be 0. A test with a single poster could not tell that second fault from correct behaviour.

Cancel gets two tests, because it can be called at two different moments. In the plain case one call is served first and counts 1, a second is queued, Cancel runs, and serving the queue must leave the second counter at 0. In the other case the first of two queued calls cancels its own poster. The queue is then already being served when the poster is cancelled, so the second call must be dropped at its turn, and the record must hold just 1. That resembles an owner's teardown that starts inside a handler.

I deliberately do not check the return value of ProcessThreadMessages in the tests that drop calls. The header promises that a dropped call does not run, but it does not say whether the empty queue entry still counts as handled. The implementation probably wraps each call in a liveness check, in which case the entry is counted. Either choice is legitimate, so the tests look at effects and leave that number alone. I also do not test a Post made after Cancel, since the comment speaks of dropping what is queued.

The wake hook test needs one more step. Today it expects 2 wakes, one for the post and one for the unawaited call, and it checks that a post to a worker's window leaves the count at 2. I keep both checks and then post through a poster, after which the count must be 3. Without that wake, a program's event loop could leave a poster's call sitting in the queue until something else arrived. The comment before the final ProcessThreadMessages says two items are still queued; with the poster's call there are three, so the comment has to change too.

For WaitForThreadMessage, the promise is that it returns true when something is waiting. On the empty queue a 1 ms wait must return false. After one post to a RecordingWindow it must return true, and a second wait must return true as well, because waiting neither removes nor dispatches the message. The log must still be empty at that point, ProcessThreadMessages must then return 1, and a last wait must return false again.

A wait must also end because of a post from another thread. I check this on a worker rather than on the main thread, since WakeMainThread affects the main thread's waits and a nudge left over from elsewhere in the process could end such a wait early with false. The worker's Serve makes one wait bounded at 60000 ms and stores its result. The main thread posts to the worker's window and expects the stored result within 30 seconds. Whether the post lands before or during the wait, the answer is the same. The shorter bound also means that a wait which slept its full time would not pass.

WakeMainThread has two documented cases: it ends the current wait, or the next one if the main thread is not waiting. The test first nudges and then waits, which is the deterministic version of the second case. It then starts a thread that nudges while the main thread goes into another wait; that nudge may arrive before or during the wait, and both must work. Each wait may last 60000 ms and the two together must finish within 30 seconds, so one lost nudge is enough to fail the test.

I considered checking that those nudged waits return false, but I leave their results unchecked. The purpose of a nudge is that the wait returns so that the caller can look at its condition again, and the elapsed time shows exactly that. What I do check is that ProcessThreadMessages returns 0 afterwards: a nudge is neither a message nor a call, so it must leave nothing behind to be handled.

None of this needs another include, because the thread, vector, utility, functional and chrono headers are already used here. The opening comment has to name the newly covered parts and the helper, or it would understate the file. No existing check is weakened. The only short sleeps involved are the 1 ms waits and the polling inside Eventually, and no expectation depends on how fast a thread starts; the 30-second limits are there only to turn a lost wake-up into a failure.

@@ -1,7 +1,9 @@
 /*
  * Tests the message layer: windows made with AllocateHWnd belong to the thread that made them, and
  * posted or sent messages run only on that thread. The tests cover dispatch order, dead windows,
- * range removal, peeking, RunOnMainThread, the main-loop wake hook and PumpMainLoop.
+ * range removal, peeking, waiting, RunOnMainThread, TMainThreadPoster, the main-loop wake hook,
+ * WakeMainThread and PumpMainLoop. PostFromAnotherThread queues a poster's call from a thread that
+ * has ended by the time it returns.
  * RecordingWindow logs what reaches a window on the calling thread. WorkerWindow gives a window
  * owned by another thread, together with that thread's serving loop. The fixture insists that
  * every test runs on the main thread and starts with an empty queue, and it clears the wake hook
@@ -96,6 +98,12 @@
   std::atomic<bool> stop{false};
   std::thread thread;
 };
+
+// Hands Call to Poster from a thread of its own. On return the call is queued for the main thread
+// but has not run, because the main thread has only waited in join.
+void PostFromAnotherThread(const TMainThreadPoster& Poster, std::function<void()> Call) {
+  std::thread([&] { Poster.Post(std::move(Call)); }).join();
+}
 
 class Messages : public ::testing::Test {
  protected:
@@ -223,6 +231,29 @@
   EXPECT_EQ(a.Messages(), std::vector<UINT>{WM_TIMER});
   EXPECT_EQ(ProcessThreadMessages(), 1);  // the WM_USER of a, left by the NOREMOVE peek
   EXPECT_TRUE(b.log.empty());
+}
+
+TEST_F(Messages, WaitForThreadMessageReportsWhatIsWaitingAndLeavesItQueued) {
+  RecordingWindow w;
+  EXPECT_FALSE(WaitForThreadMessage(1)) << "nothing was posted yet";
+  PostMessage(w.wnd, WM_USER, 0, 0);
+  // Waiting neither removes nor dispatches the message, so a second wait reports it again.
+  EXPECT_TRUE(WaitForThreadMessage(1));
+  EXPECT_TRUE(WaitForThreadMessage(1));
+  EXPECT_TRUE(w.log.empty()) << "dispatched by a wait";
+  EXPECT_EQ(ProcessThreadMessages(), 1);
+  EXPECT_FALSE(WaitForThreadMessage(1));
+}
+
+TEST_F(Messages, AWaitEndsWhenAnotherThreadPosts) {
+  std::atomic<bool> reported{false};
+  // The wait is on a worker, where no WakeMainThread can end it early.
+  WorkerWindow worker([](TMessage&) {}, [&](HWND, const std::atomic<bool>&) {
+    reported = WaitForThreadMessage(60000);
+  });
+  PostMessage(worker.wnd, WM_USER, 0, 0);
+  // The bound is half the wait's own, so a wait that slept to its end does not pass.
+  EXPECT_TRUE(Eventually([&] { return reported.load(); }, 30));
 }
 
 TEST_F(Messages, EachThreadServesOnlyItsOwnWindows) {
@@ -382,6 +413,56 @@
   EXPECT_EQ(queued, 2);
 }
 
+TEST_F(Messages, CallsOfAPosterRunOnMainInPostOrder) {
+  TMainThreadPoster poster;
+  // Each call's number, and whether it ran on the main thread.
+  std::vector<std::pair<int, bool>> ran;
+  PostFromAnotherThread(poster, [&] { ran.push_back({1, IsMainThread()}); });
+  PostFromAnotherThread(poster, [&] { ran.push_back({2, IsMainThread()}); });
+  EXPECT_TRUE(ran.empty()) << "ran before the queue was served";
+  ProcessThreadMessages();
+  EXPECT_EQ(ran, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+}
+
+TEST_F(Messages, CallsOfADestroyedPosterAreDropped) {
+  int gone = 0, kept = 0;
+  TMainThreadPoster survivor;
+  {
+    TMainThreadPoster owner;
+    PostFromAnotherThread(owner, [&] { ++gone; });
+    PostFromAnotherThread(survivor, [&] { ++kept; });
+    PostFromAnotherThread(owner, [&] { ++gone; });
+  }
+  ProcessThreadMessages();
+  EXPECT_EQ(gone, 0);
+  EXPECT_EQ(kept, 1) << "another poster's call was dropped";
+}
+
+TEST_F(Messages, CancelDropsTheCallsStillQueued) {
+  int served = 0, dropped = 0;
+  TMainThreadPoster poster;
+  PostFromAnotherThread(poster, [&] { ++served; });
+  ProcessThreadMessages();
+  EXPECT_EQ(served, 1);
+  PostFromAnotherThread(poster, [&] { ++dropped; });
+  poster.Cancel();
+  ProcessThreadMessages();
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(Messages, ACallThatCancelsItsPosterDropsTheCallBehindIt) {
+  std::vector<int> ran;
+  TMainThreadPoster poster;
+  PostFromAnotherThread(poster, [&] {
+    ran.push_back(1);
+    poster.Cancel();
+  });
+  // Already queued when the first call cancels, so it must be dropped at its turn.
+  PostFromAnotherThread(poster, [&] { ran.push_back(2); });
+  ProcessThreadMessages();
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST_F(Messages, WakeHookFiresForWorkQueuedForTheMainThread) {
   std::atomic<int> wakes{0};
   SetMainLoopWakeHook([&] { ++wakes; });
@@ -396,7 +477,10 @@
   WorkerWindow worker([](TMessage&) {});
   PostMessage(worker.wnd, WM_USER, 0, 0);
   EXPECT_EQ(wakes, 2) << "a worker's queue does not wake the main loop";
-  // Handles the two items that are still queued, so the next test starts empty.
+  TMainThreadPoster poster;
+  PostFromAnotherThread(poster, [] {});
+  EXPECT_EQ(wakes, 3) << "a poster's call wakes the main loop too";
+  // Handles the three items that are still queued, so the next test starts empty.
   ProcessThreadMessages();
 }
 
@@ -442,4 +526,17 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
+TEST_F(Messages, WakeMainThreadEndsAWaitWithoutAMessage) {
+  const auto start = std::chrono::steady_clock::now();
+  // Main is not waiting yet, so this nudge must end its next wait.
+  WakeMainThread();
+  WaitForThreadMessage(60000);
+  // This nudge comes before or during the wait; either way the wait must end.
+  std::thread waker([] { WakeMainThread(); });
+  WaitForThreadMessage(60000);
+  waker.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(ProcessThreadMessages(), 0) << "a nudge left something to handle";
+}
+
 }  // namespace
